The attribute flags given with --set can be written in decimal alone, although their requests are single bits that one thinks of in hexadecimal. Accept a value such as 0x200 for that setting too, so users need not convert masks by hand. Decimal input must keep its meaning.

ApplyChangeSetting trims the value and converts it with toLongLong in base 10, whichever change setting the key names. That suits modes, deltas and yes/no fields, but the attribute flags are a bit mask. The engine declares its bits in hexadecimal: ClearReadOnly is 0x2, SetHidden is 0x100 and ClearHidden is 0x200. Someone who wants ClearHidden has to type 512. If they type 0x200, the conversion stops at the x, ok stays false and the call fails with "not a number for", followed by the section, the key and 0x200.

I could pass base 0 to the existing toLongLong call, but base 0 follows the C convention, in which a leading zero means octal. A value of 010 gives 10 today and would silently become 8. So I use base 0 only after the text is seen to start with 0x, and everything else goes through the same decimal conversion as before. I also limit hexadecimal to the binding whose field is a quint32 member of CHANGESETTINGS, which is attributeFlags. Testing the field type avoids spelling the key a second time. A hexadecimal mode or delta has no obvious use, so those keys still refuse it.

With the new lines, 0x200 for the flags gives 512, and " 0X11 " gives 17, because trimming comes first and the prefix is matched without regard to case. 512 still gives 512. A bare 0x has no digits and fails as a number. The hexadecimal branch uses toUInt, so 0x100000000, which needs 33 bits, is refused instead of being handed on to a 32-bit field. It gets the existing "not a number" message, which is a little loose but still shows the offending value.

A test should pin down that 0x200 and 512 leave the same attributeFlags, that 010 still means ten, that 0x and 0x100000000 fail, and that a hexadecimal value for a timestamp mode is still an error. SetChangeSettingValue takes a qint64 either way, so the call to it needs no change. The command's help text probably deserves a mention of the new form, but that still has to be checked.

@@ -15,6 +15,19 @@
 const QLatin1String kPreferencesSection("Preferences");
 const QLatin1String kTranslationSection("Character Translation");
 const QLatin1String kPairPrefix("Pair ");
+const QLatin1String kHexPrefix("0x");
+
+// A change setting's value as typed, without surrounding blanks: a decimal number for any key, and
+// for the attribute flags, whose requests are single bits, also a hexadecimal one such as 0x200.
+qint64 ChangeSettingNumber(const CHANGEBINDING& change, const QString& value, bool& ok) {
+    const QString text = value.trimmed();
+    const bool isFlags = std::holds_alternative<quint32 CHANGESETTINGS::*>(change.field);
+    // Base 0 reads the prefix, but would take "010" as octal, so it is used only behind "0x";
+    // toUInt refuses a mask of more than 32 bits.
+    if (isFlags && text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return text.toUInt(&ok, 0);
+    return text.toLongLong(&ok);
+}
 
 } // namespace
 
@@ -121,9 +134,9 @@
     if (!change)
         return Fail(QStringLiteral("unknown key: %1/%2").arg(kPreferencesSection, key));
     bool ok = false;
-    // The value is trimmed first, so " 12 " reads as 12; an empty value or trailing text fails the
-    // conversion.
-    const qint64 number = value.trimmed().toLongLong(&ok);
+    // " 12 " reads as 12, and "0x200" as 512 for the attribute flags; an empty value or trailing
+    // text fails the conversion.
+    const qint64 number = ChangeSettingNumber(*change, value, ok);
     if (!ok)
         return Fail(
             QStringLiteral("not a number for %1/%2: %3").arg(kPreferencesSection, key, value));
